When grading or saving an item throws partway, the model is left half changed. CALIFICA can be empty or incomplete, Score() and ScoreText() can disagree, and the examinee's earlier respuestas may already be gone from the document in memory, so a later save starts from damaged data. A grade or save that fails should leave both sections, the score and the score text as they were before the call, and the exception should still reach the caller. Loading a document should also clear the score left by the one before it. Successful grading and saving must give the same results as today.

GradeItem and SaveAnswers both work directly on the live document, and neither can go back. GradeItem stores c.score in score_ before it has found or created CALIFICA, then empties that element, fills it again and only at the end sets scoreText_. An exception anywhere after the first assignment leaves some of these updated and others not.

SaveAnswers has the more serious version of the same problem. It grades, removes the children of respuestas, and only then calls WriteAnswers. If WriteAnswers throws, the previous answers are no longer in the tree, and the new ones are there only as far as the type got. The caller's stream is safe, because it is assigned last, but the model still counts as loaded and a second SaveAnswers would be accepted on top of that damage.

The steps that can throw are mostly virtual. EscribirDetalle and WriteAnswers belong to the derived types, and TErrorReactivo is documented as the error for a document that cannot be loaded, graded or saved, so failure in these steps is part of the contract. Whether a particular type throws there today still has to be checked, but the base should not depend on every derived type being careful. The base also has a throw of its own: with neither CALIFICA nor pantalla present, GradeItem fails after score_ has already changed.

Take a model whose score_ is 0 and whose CALIFICA says CALIFICACION 0. The examinee changes the answer, Calificar returns a score of 1, and EscribirDetalle throws. Under the present lines score_ is 1, scoreText_ still holds the text from the grade before, and CALIFICA has lost its old children and holds the new common ones without the detail. With the new lines score_ is 0 again, scoreText_ is unchanged, and CALIFICA has its former children back.

For saving, suppose respuestas holds one answer element and a CantPlay of 2, and WriteAnswers throws before appending anything. Today respuestas ends up empty and CALIFICA describes the new grade. After the change respuestas again holds the answer element and the CantPlay of 2, CALIFICA and the score return to what they were before the call, and stream is untouched in both versions.

One alternative is to build the new section in a detached element and swap it in on success. I decide against it because the derived steps would then receive a node outside its usual place. A type that goes from that node to its parent, or looks up respuestas from Raiz(), would see something different from today. Saving a copy and restoring it on failure lets EscribirDetalle and WriteAnswers run on the same emptied element, in the same position, as now.

Another alternative is to delay score_ = c.score until everything has succeeded. That is shorter, but Score() is public, and a derived EscribirDetalle may read it while writing the detail. Delaying the assignment would give such a type the old score. I therefore keep the assignment where it is, ahead of the writing, and undo it if the call fails.

The undo suits a small RAII class better than catch blocks, because both functions have several exits by exception and the same cleanup applies to each. TRespaldoSeccion copies one child of the root into a pugi::xml_document of its own, and its destructor puts the children back unless Confirmar has been called. The separate document matters: SaveAnswers serialises doc_ while the backup still exists, so the copy must not be inside doc_. TRespaldoPuntuacion combines the CALIFICA backup with the two score members, since these three always have to move together.

CALIFICA may not exist before the first grade. In that case there is nothing to copy, and going back means removing the element that GradeItem has just inserted before pantalla. The backup therefore remembers whether the section existed and looks it up again by name when it restores. If the insertion never happened, the lookup finds nothing and the tree is left alone.

SaveAnswers needs its own score backup even though GradeItem has one. By the time WriteAnswers runs, GradeItem has finished and confirmed its backup, so only an outer backup taken before the grade can reverse it. CALIFICA is therefore copied twice during a save. The section is probably small, so I accept that cost and keep GradeItem correct when it is called alone.

Because SaveAnswers now reads the tree before it grades, it can no longer leave the unloaded case to GradeItem. I check cargado_ at the top and throw the same TErrorReactivo text that GradeItem uses, so a caller gets the same error. Confirmation comes after stream has been assigned, which means that a failure in TextoGuardado is undone as well.

Restoring the score raises one more point. Vaciar resets the play count and its restored flag but not score_ or scoreText_, although Load is documented as discarding any document held. After a reload, a failed first grade would faithfully bring back the score of the earlier document. Clearing both members in Vaciar makes the starting point correct: Score() gives 0 and ScoreText() is empty until the new document is graded.

There are limits. The backup covers the tree and the two score members, but not anything that a derived Calificar changes in its own fields, because the base cannot know about those. Restoring also happens in a destructor, so an exception from FindChild or RemoveChildren there would end the process. Both are plain tree operations, and I expect them to fail, if at all, only when memory runs out.

The tests should use a small derived model whose EscribirDetalle and WriteAnswers can be told to throw. After each failure they should compare the serialised root, Score() and ScoreText() with the values before the call, once with CALIFICA present and once with it absent, and check that stream is unchanged. A further save with the fault switched off should then give the same text as a model that never failed. One more case should grade a document, load another and expect a score of 0 and an empty score text.

@@ -3,7 +3,9 @@
  * the common keys and the audio prompt before handing the root to the derived LoadTipo. It then
  * demands respuestas and restores the answers and, where kept, the play count; only then is the
  * model marked loaded. GradeItem rebuilds CALIFICA from the derived Calificar, and SaveAnswers
- * grades before rewriting respuestas and serialising the document.
+ * grades before rewriting respuestas and serialising the document. Both work on the live tree, so
+ * they keep a backup of what they rewrite: when a step throws, the sections, the score and its text
+ * go back to what they were before the call.
  */
 #include "UModeloReactivo.h"
 
@@ -17,6 +19,83 @@
 using uxml::ReadInt;
 using uxml::ReadText;
 using uxml::TErrorReactivo;
+
+namespace {
+
+// One child element of the document root as it is at construction. Unless Confirmar is called, the
+// destructor puts its children back, or removes the element when there was none, so an exception on
+// the way leaves no half-written section in the tree.
+class TRespaldoSeccion {
+public:
+    TRespaldoSeccion(pugi::xml_node raiz, const char* nombre) : raiz_(raiz), nombre_(nombre) {
+        const pugi::xml_node seccion = uxml::FindChild(nombre_, raiz_);
+        if (!seccion) return;
+        existia_ = true;
+        // The copy has a document of its own, so serialising the item never picks it up.
+        copia_.append_copy(seccion);
+    }
+    ~TRespaldoSeccion() {
+        if (!confirmado_) Restaurar();
+    }
+    TRespaldoSeccion(const TRespaldoSeccion&) = delete;
+    TRespaldoSeccion& operator=(const TRespaldoSeccion&) = delete;
+
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    void Restaurar() {
+        pugi::xml_node seccion = uxml::FindChild(nombre_, raiz_);
+        if (!seccion) return;
+        if (!existia_) {
+            raiz_.remove_child(seccion);
+            return;
+        }
+        uxml::RemoveChildren(seccion);
+        const pugi::xml_node guardada = copia_.first_child();
+        for (pugi::xml_node hijo = guardada.first_child(); hijo; hijo = hijo.next_sibling())
+            seccion.append_copy(hijo);
+    }
+
+    pugi::xml_node raiz_;
+    const char* nombre_;
+    pugi::xml_document copia_;
+    bool existia_ = false;
+    bool confirmado_ = false;
+};
+
+// CALIFICA together with the score and the text taken from it: the three change as one, so they are
+// also put back as one.
+class TRespaldoPuntuacion {
+public:
+    TRespaldoPuntuacion(pugi::xml_node raiz, double& score, std::string& scoreText)
+        : califica_(raiz, "CALIFICA"),
+          score_(score),
+          scoreText_(scoreText),
+          scoreAntes_(score),
+          scoreTextAntes_(scoreText) {}
+    ~TRespaldoPuntuacion() {
+        if (confirmado_) return;
+        score_ = scoreAntes_;
+        scoreText_.swap(scoreTextAntes_);
+    }
+    TRespaldoPuntuacion(const TRespaldoPuntuacion&) = delete;
+    TRespaldoPuntuacion& operator=(const TRespaldoPuntuacion&) = delete;
+
+    void Confirmar() {
+        califica_.Confirmar();
+        confirmado_ = true;
+    }
+
+private:
+    TRespaldoSeccion califica_;
+    double& score_;
+    std::string& scoreText_;
+    double scoreAntes_;
+    std::string scoreTextAntes_;
+    bool confirmado_ = false;
+};
+
+}  // namespace
 
 TRect LeerRect(pugi::xml_node raiz, const std::string& clave) {
     return {ReadInt(raiz, clave + "/x"), ReadInt(raiz, clave + "/y"), ReadInt(raiz, clave + "/w"),
@@ -54,6 +133,10 @@
     paginas_.reset();
     cantPlay_ = 0;
     audioRestaurado_ = false;
+    // The score belongs to the discarded document; a failed first grade of the next one must not
+    // bring it back.
+    score_ = 0;
+    scoreText_.clear();
 }
 
 bool TModeloReactivo::Load(const std::string& stream) {
@@ -88,9 +171,12 @@
 std::string TModeloReactivo::GradeItem() {
     if (!cargado_) throw TErrorReactivo("no item document is loaded");
     const TCalificacion c = Calificar();
+
+    pugi::xml_node raiz = Raiz();
+    TRespaldoPuntuacion respaldo(raiz, score_, scoreText_);
+    // The score is set before the section is written, so EscribirDetalle can already read it through
+    // Score(); the backup takes it back if the writing fails.
     score_ = c.score;
-
-    pugi::xml_node raiz = Raiz();
     pugi::xml_node califica = uxml::FindChild("CALIFICA", raiz);
     if (!califica) {
         const pugi::xml_node pantalla = uxml::FindChild("pantalla", raiz);
@@ -103,6 +189,7 @@
     EscribirCalificacion(califica, c);
     EscribirDetalle(califica);
     scoreText_ = uxml::SerializeElement(califica);
+    respaldo.Confirmar();
     return scoreText_;
 }
 
@@ -125,15 +212,23 @@
 }
 
 void TModeloReactivo::SaveAnswers(std::string& stream) {
-    // Grading first refreshes CALIFICA and throws for an unloaded model before respuestas is
-    // touched.
+    if (!cargado_) throw TErrorReactivo("no item document is loaded");
+    const pugi::xml_node raiz = Raiz();
+    // GradeItem confirms its own backup when it returns, so undoing the grade after a later failure
+    // takes a second one from before it.
+    TRespaldoPuntuacion puntuacionAnterior(raiz, score_, scoreText_);
+    TRespaldoSeccion respuestasAnteriores(raiz, "respuestas");
+    // Grading first refreshes CALIFICA before respuestas is touched.
     GradeItem();
-    const pugi::xml_node respuestas = uxml::FindChild("respuestas", Raiz());
+    const pugi::xml_node respuestas = uxml::FindChild("respuestas", raiz);
     if (!respuestas) throw TErrorReactivo("item document has no respuestas element");
     uxml::RemoveChildren(respuestas);
     WriteAnswers(respuestas);
     if (GuardaCantPlay()) uxml::AppendText(respuestas, "CantPlay", std::to_string(cantPlay_));
     stream = uxml::TextoGuardado(doc_);
+    // Only now does the caller hold the new text, so only now are the old sections let go.
+    respuestasAnteriores.Confirmar();
+    puntuacionAnterior.Confirmar();
 }
 
 EstadoAudio TModeloReactivo::EstadoAudioSegunCuenta(bool hayAudio) const {
